The overlay connection test does not show why a type is refused. Its two refused cases use 8x4 frames while the accepted ones use 16x8, and any failed build of the chain counts as a refusal, even one that has nothing to do with the overlay's input. An overlay that ignored the type rule could still pass. Refused cases should differ from a type that connects in one respect only, and should fail only if the overlay's input took the type. Please also cover RGB32, zero bits, a wrong major type and a wrong format type.

The second test builds a source, overlay and grabber chain for each row and compares SUCCEEDED(chain.Build()) with the row's connects value. For the rows that should connect this is a strong check, because every step has to work. For the rows that should be refused it is weak, because Build can fail for many reasons and each of them produces the expected false.

The rows themselves make this worse. RGB24 and RGB565 are built as 16x8 frames, but the refused rows go through WithBits, which always calls FrameType(subtype, 8, 4). A refused row therefore differs from the connecting rows in its size as well as in its subtype or bit count. If the overlay turned away small frames and never looked at the subtype, the ARGB32 row would still pass. That row also has no RGB32 counterpart showing that a 32-bit frame connects at all.

Take the ARGB32 row as it stands. The type is 8x4 with 32 bits, Build fails, SUCCEEDED gives false, connects is false, and the row passes. Now suppose the overlay's input accepted ARGB32 and only the link to the grabber failed. Build would still fail and the row would still pass, although the rule had been broken. With the new check the input pin would have a peer, so the comparison would be true against false and the row would fail.

For the size I want every row at 16x8. Moving the accepted rows down to 8x4 would be shorter, but nothing in this test establishes that an 8x4 frame connects, so I prefer the size already expected to work. WithBits gets an overload that takes a complete type and changes only the header's bit count, and the subtype version calls it with the 8x4 frame. The first table's rows keep the same calls and the same types. I considered adding width and height parameters to WithBits instead, but a call ending in 8, 16, 8 would be easy to misread.

Each refused row then starts from a type that connects in the same table. ARGB32 is the RGB32 frame with only its subtype replaced, which is why RGB32 joins the connecting rows. RGB24 claiming 8 bits becomes the 16x8 RGB24 frame with 8 written into biBitCount. I add RGB32 claiming 0 bits, an audio major type and FORMAT_VideoInfo2, each made by changing one field. The rule requires video, FORMAT_VideoInfo and a bit count of 15, 16, 24 or 32, so all three must be refused.

For the cause of the failure I look at the overlay's input pin after Build. OnlyPin finds the pin and ConnectedTo succeeds only when it has a peer, so that result should equal connects in every row. Comparing Build's result with one particular error code would tie the test to how the graph reports a refusal, which is not what this test is about. Asking the pin through QueryAccept is also possible, but it would skip the real connection, and the bit count is perhaps checked at a later stage than the type.

A missing object must not look like a refusal either. The graph, source and overlay are asserted to exist after Build, and the pin lookup records a failure if there is no input pin. I place the assertions after Build rather than before it, so they do not depend on whether the chain creates these objects in its constructor or in Build. The existing comparison of Build's result stays. One limit remains: if adding a filter to the graph failed in a refused row alone, that would still look like a refusal, though the connecting rows exercise the same steps.

With several expectations per row, the row name moves into SCOPED_TRACE, so a failure inside the pin lookup also says which type it concerns. What the test pins down is that RGB24, RGB565 and RGB32 at 16x8 build and leave the input connected, while the five altered types fail to build and leave it unconnected. This relies on the overlay refusing a bad bit count at its input, which the rule's description as input bit counts supports.

@@ -16,9 +16,14 @@
     return mt;
 }
 
+// The type with only its header's bit count changed.
+CMediaType WithBits(const CMediaType& type, WORD bits) {
+    return Edited(type, [bits](CMediaType& m) { HEADER(m.Format())->biBitCount = bits; });
+}
+
+// The same for an 8x4 frame of the subtype.
 CMediaType WithBits(const GUID& subtype, WORD bits) {
-    return Edited(FrameType(subtype, 8, 4),
-                  [bits](CMediaType& m) { HEADER(m.Format())->biBitCount = bits; });
+    return WithBits(FrameType(subtype, 8, 4), bits);
 }
 
 TEST(VideoTypeRule, AcceptedTypesAndBitCounts) {
@@ -69,6 +74,14 @@
     }
 }
 
+// Whether the filter's input pin has a peer; a filter without an input pin fails the test.
+bool InputConnected(IBaseFilter* filter) {
+    IPin* input = tstest::OnlyPin(filter, PINDIR_INPUT);
+    EXPECT_NE(input, nullptr);
+    ComPtr<IPin> peer;
+    return input && SUCCEEDED(input->ConnectedTo(peer.ReleaseAndGetAddressOf()));
+}
+
 TEST(VideoTypeRule, TheOverlayConnectsOnlyAcceptedTypesWithAcceptedBitCounts) {
     tstest::TextWriterModule module;
     ASSERT_TRUE(module.Loaded());
@@ -80,12 +93,33 @@
     const Case cases[] = {
         {"RGB24", FrameType(MEDIASUBTYPE_RGB24, 16, 8), true},
         {"RGB565", FrameType(MEDIASUBTYPE_RGB565, 16, 8), true},
-        {"ARGB32", WithBits(MEDIASUBTYPE_ARGB32, 32), false},
-        {"RGB24 claiming 8 bits", WithBits(MEDIASUBTYPE_RGB24, 8), false},
+        {"RGB32", FrameType(MEDIASUBTYPE_RGB32, 16, 8), true},
+        // Each refused type is one of the above with a single field changed.
+        {"ARGB32",
+         Edited(FrameType(MEDIASUBTYPE_RGB32, 16, 8),
+                [](CMediaType& m) { m.SetSubtype(&MEDIASUBTYPE_ARGB32); }),
+         false},
+        {"RGB24 claiming 8 bits", WithBits(FrameType(MEDIASUBTYPE_RGB24, 16, 8), 8), false},
+        {"RGB32 claiming 0 bits", WithBits(FrameType(MEDIASUBTYPE_RGB32, 16, 8), 0), false},
+        {"audio major type",
+         Edited(FrameType(MEDIASUBTYPE_RGB24, 16, 8),
+                [](CMediaType& m) { m.SetType(&MEDIATYPE_Audio); }),
+         false},
+        {"FORMAT_VideoInfo2",
+         Edited(FrameType(MEDIASUBTYPE_RGB24, 16, 8),
+                [](CMediaType& m) { m.SetFormatType(&FORMAT_VideoInfo2); }),
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tstest::OverlayChain chain(module, c.type);
-        EXPECT_EQ(SUCCEEDED(chain.Build()), c.connects) << c.name;
+        const HRESULT hr = chain.Build();
+        // A chain that lacks a part is a broken test, not a refused type.
+        ASSERT_NE(chain.graph.Get(), nullptr);
+        ASSERT_NE(chain.source, nullptr);
+        ASSERT_NE(chain.overlay.Get(), nullptr);
+        EXPECT_EQ(SUCCEEDED(hr), c.connects);
+        EXPECT_EQ(InputConnected(chain.overlay.Get()), c.connects);
     }
 }
 
